The device float tests barely check the value that a working real reads as. `toDouble()` is compared with a number only after a trip through the four device bytes, which carry 23 of the 39 fraction bits, or when the value is zero. A `toDouble()` that lost the low 16 bits would therefore pass.

Please extend the tests so that the full 40-bit precision of that value is pinned down. They should also cover its sign and exponent range, its return to the same working real, and the fields decoded from nonzero device bytes. Existing checks must stay.

The working real has 40 bits of precision, and `config/device_float.h` promises that `toDouble()` gives the exact value because 40 significant bits fit a double. The tests concentrate on the other direction, from a number or text to the fields and then to device bytes. I want the value that comes back out to be checked with the same care.

The worked conversions show the gap most clearly. The loop calls `FromDeviceFloat(device.data()).toDouble()`, so the working real being read was rebuilt from four device bytes. Its low 16 fraction bits are therefore zero, and `c.input`, which may have those bits set, is not read as a double there.

The byte-for-byte test has a similar limit. It calls `toDouble()` only when the exponent byte is 0, and then it expects 0.0. For other exponent bytes it compares bytes with bytes, so on its own it would miss a mistake that `FromDeviceFloat` and `ToDeviceFloat` both make and that cancels out.

A concrete fault makes the risk plain. Suppose `toDouble()` computed its result in single precision. The numbers in the worked table come from 24-bit significands, which single precision holds, so that loop would still pass, although 16 bits of the working real were gone.

The input `real(0x81, false, 0x7FFFFFFFFF)` is a good example. Its exact value is 2 - 2^-39, while its device bytes are 0x82, 0x00, 0x00, 0x00 and read as 2.0. The present loop checks only that 2.0. With the new checks, `toDouble()` on the input itself must give 2 - 2^-39, and a single-precision result of 2.0 fails.

I need an expected value that does not come from the function under test. A small helper, `valueOf`, works it out from the documented formula: it adds the hidden bit to the fraction, converts the integer to double and scales it with `std::ldexp`. The integer has at most 40 bits and the exponents lie well inside the double range, so the helper itself rounds nothing and exact equality is the right comparison.

A second helper, `expectExactValue`, compares `toDouble()` with `valueOf` and then passes the result to `ToWorkingReal`. For a nonzero working real the same three fields must come back, since an exact 40-bit value has only one such form. I prefer this to a tolerance, because a tolerance wide enough to look harmless could hide the very bits I care about.

Zero needs its own rule. A zero read from the instrument may keep a sign and fraction bits, but its value is 0.0, so those bits cannot return through a double. The helper therefore asks only that the result is a zero again when the input is one. The byte-for-byte check still covers the kept bits, because it does not pass through a double.

The vector rows are a natural place for the helper, since each row already yields a working real from `fromText`. Calling it there covers ordinary decimal numbers without any new column in the vector file. I leave the file format alone, because the expected value follows from the fields.

Formula-based checks could share a misreading between the helper and the code, so I also want checks with the weights written out. A new test sets one fraction bit at a time at exponent byte 0x81, where bit 38 adds a half and bit 0 adds 2^-39. It then steps through exponent bytes 1 to 255 with both signs, where each pure power of two must read as 2^(e - 129).

The rounding table can say more than which bytes result. At exponent byte 0x90 the last place of the working real is worth 2^-24, so each row can state how far rounding moves the magnitude in that unit. Fraction 0x8000 reads as 32768.001953125 and its device float as 32768.00390625, a move of 0x8000 units. Fraction 0xFFFF moves by 1, and 0x7FFF moves by -0x7FFF.

These differences are exact in a double, because both operands are multiples of 2^-24 and need few bits. A negative input must move by the same amount with the opposite sign, which gives the rule about the sign and the rounding direction a numeric check beside the byte comparison. A single-precision `toDouble()` would fail here too, since it would read the 0x8000 input as 32768.

For nonzero device floats I compare the decoded fields directly. The exponent byte is taken as it is, bit 23 of the pattern is the sign, and the other 23 bits move up by 16 places. For exponent byte 0 I keep to the value and the returned bytes, because the header promises that the bits are kept but does not spell out which field holds them.

Finally, the range test should name the values at both ends. Exponent byte 1 with a zero fraction reads as 2^-128, which lies below the normal range of single precision. The largest working real reads as (2 - 2^-39) × 2^126 and the largest device float as (2 - 2^-23) × 2^126, so the clamped device value is also tied to a number. All of this follows from the documented formula, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * through both strtold with ToWorkingReal and the field parser, so the two routes must agree on
  * every row. Hand-worked cases then pin down several rules: rounding of the 16 dropped fraction
  * bits, the byte-for-byte return of device floats, zero and underflow, and the range from 2^-128
- * up to just below 2^127, beyond which values are refused.
+ * up to just below 2^127, beyond which values are refused. The way back is checked too: toDouble()
+ * must give the exact value with all 40 bits, and that value must lead to the same working real.
  */
 #include "config/device_float.h"
 
@@ -79,6 +80,32 @@
     return r;
 }
 
+// The value the three fields stand for, worked out apart from toDouble(): (1 + F / 2^39) times
+// 2^(E - 129), or 0.0 for exponent byte 0 whatever the other fields hold. The 40 significant bits
+// and the whole exponent range fit a double, so nothing is rounded here.
+double valueOf(const WorkingReal& r) {
+    if (r.exponent == 0) return 0.0;
+    const uint64_t significand = (uint64_t{1} << WorkingReal::kFractionBits) + r.fraction;
+    const double magnitude = std::ldexp(static_cast<double>(significand),
+                                        int{r.exponent} - 129 - WorkingReal::kFractionBits);
+    return r.negative ? -magnitude : magnitude;
+}
+
+// Checks that r reads as its exact value and that this value converts back to r. Failures are
+// tagged with the label.
+void expectExactValue(const WorkingReal& r, const std::string& label) {
+    const double value = r.toDouble();
+    EXPECT_EQ(value, valueOf(r)) << label;
+    WorkingReal back = real(0x81, true, 0x1234);
+    ASSERT_EQ(ToWorkingReal(value, back), RealConversion::Ok) << label;
+    // The bits that a zero may keep are no part of its value, so only zero itself comes back.
+    if (r.isZero()) {
+        EXPECT_TRUE(back.isZero()) << label;
+    } else {
+        EXPECT_EQ(back, r) << label;
+    }
+}
+
 TEST(DeviceFloat, EveryVectorRowGoesFromTextToWorkingRealToDeviceFloat) {
     const std::vector<FloatRow> rows = loadVectors();
     // Guards against a missing or truncated vector file, which would otherwise pass with no rows
@@ -86,6 +113,7 @@
     ASSERT_GT(rows.size(), 300u);
     for (const FloatRow& row : rows) {
         const WorkingReal r = fromText(row.text);
+        expectExactValue(r, row.text);
         EXPECT_EQ(r.exponent, row.exponent) << row.text;
         EXPECT_EQ(r.fraction, row.fraction) << row.text;
         // Rows with exponent 0 are zeros, whose sign flag the vectors do not constrain; their
@@ -141,6 +169,8 @@
         const DeviceFloat device = ToDeviceFloat(c.input);
         EXPECT_EQ(device, c.device) << c.value;
         EXPECT_EQ(FromDeviceFloat(device.data()).toDouble(), c.value);
+        // c.value belongs to the device float; the input has a value of its own, with 40 bits.
+        expectExactValue(c.input, std::to_string(c.value));
     }
     // Text "2" lands exactly on 2^1, while 2 - 2^-39 is the largest working real below it, with
     // all 39 fraction bits set. Only the device rounding merges the two.
@@ -148,6 +178,28 @@
     WorkingReal nearTwo;
     ASSERT_EQ(ToWorkingReal(2.0L - std::ldexp(1.0L, -39), nearTwo), RealConversion::Ok);
     EXPECT_EQ(nearTwo, real(0x81, false, 0x7FFFFFFFFF));
+    EXPECT_EQ(fromText("2").toDouble(), 2.0);
+    EXPECT_EQ(nearTwo.toDouble(), 2.0 - std::ldexp(1.0, -39));
+}
+
+// Sets one fraction bit at a time and then steps through the nonzero exponent bytes, so that a bit
+// toDouble() loses or misplaces shows on its own. No device float carries the low 16 bits.
+TEST(DeviceFloat, EachFractionBitAndExponentReadsWithItsWeight) {
+    for (int bit = 0; bit < WorkingReal::kFractionBits; ++bit) {
+        const std::string label = "fraction bit " + std::to_string(bit);
+        // Exponent byte 0x81 is 2^0, so bit 38 adds a half and bit 0 adds 2^-39.
+        const WorkingReal r = real(0x81, false, uint64_t{1} << bit);
+        EXPECT_EQ(r.toDouble(), 1.0 + std::ldexp(1.0, bit - 39)) << label;
+        expectExactValue(r, label);
+    }
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const std::string label = "exponent byte " + std::to_string(exponent);
+        const double power = std::ldexp(1.0, exponent - 129);
+        EXPECT_EQ(real(exponent, false, 0).toDouble(), power) << label;
+        EXPECT_EQ(real(exponent, true, 0).toDouble(), -power) << label;
+        expectExactValue(real(exponent, false, WorkingReal::kFractionMask), label);
+        expectExactValue(real(exponent, true, WorkingReal::kFractionMask), label);
+    }
 }
 
 // The 16 low fraction bits are dropped and only bit 15 decides: 0x8000 or more rounds the
@@ -156,13 +208,16 @@
     struct Case {
         uint64_t fraction;
         DeviceFloat positive;
+        // How far rounding moves the magnitude, in units of the last working-real place. At
+        // exponent byte 0x90, which is 2^15, that place is worth 2^-24.
+        int moved;
     };
     const Case cases[] = {
-        {0x0000008000, {0x90, 0x00, 0x00, 0x01}},  // a tie rounds away from zero
-        {0x0000007FFF, {0x90, 0x00, 0x00, 0x00}},  // just below a half is cut
-        {0x000000FFFF, {0x90, 0x00, 0x00, 0x01}},
-        {0x7FFFFF8000, {0x91, 0x00, 0x00, 0x00}},  // carry into the exponent
-        {0x1234560000, {0x90, 0x12, 0x34, 0x56}},
+        {0x0000008000, {0x90, 0x00, 0x00, 0x01}, 0x8000},   // a tie rounds away from zero
+        {0x0000007FFF, {0x90, 0x00, 0x00, 0x00}, -0x7FFF},  // just below a half is cut
+        {0x000000FFFF, {0x90, 0x00, 0x00, 0x01}, 1},
+        {0x7FFFFF8000, {0x91, 0x00, 0x00, 0x00}, 0x8000},  // carry into the exponent
+        {0x1234560000, {0x90, 0x12, 0x34, 0x56}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToDeviceFloat(real(0x90, false, c.fraction)), c.positive)
@@ -171,6 +226,17 @@
         DeviceFloat negative = c.positive;
         negative[1] |= 0x80;
         EXPECT_EQ(ToDeviceFloat(real(0x90, true, c.fraction)), negative) << std::hex << c.fraction;
+        // Both operands are multiples of 2^-24, so the differences are exact. The negative value
+        // moves just as far as the positive one, in the opposite direction.
+        const double moved = std::ldexp(static_cast<double>(c.moved), -24);
+        EXPECT_EQ(FromDeviceFloat(c.positive.data()).toDouble() -
+                      real(0x90, false, c.fraction).toDouble(),
+                  moved)
+            << std::hex << c.fraction;
+        EXPECT_EQ(FromDeviceFloat(negative.data()).toDouble() -
+                      real(0x90, true, c.fraction).toDouble(),
+                  -moved)
+            << std::hex << c.fraction;
     }
 }
 
@@ -190,7 +256,13 @@
             EXPECT_EQ(ToDeviceFloat(r), bytes) << int(e) << ' ' << f;
             if (e == 0) {
                 EXPECT_EQ(r.toDouble(), 0.0);
+            } else {
+                // Bit 23 is the sign and the other 23 bits are the top of the 39-bit fraction.
+                // Comparing the fields shows a mistake that the way back would cancel out.
+                EXPECT_EQ(r, real(e, (f & 0x800000) != 0, uint64_t{f & 0x7FFFFF} << 16))
+                    << int(e) << ' ' << f;
             }
+            expectExactValue(r, std::to_string(e) + ' ' + std::to_string(f));
         }
     }
 }
@@ -227,6 +299,16 @@
     // simply truncates.
     EXPECT_EQ(ToDeviceFloat(real(255, true, 0x7FFFFF8000)), (DeviceFloat{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ToDeviceFloat(real(255, false, 0x7FFFFF7FFF)), (DeviceFloat{0xFF, 0x7F, 0xFF, 0xFF}));
+
+    // Both ends read as exact doubles, for the working real and for the device float.
+    EXPECT_EQ(real(1, false, 0).toDouble(), std::ldexp(1.0, -128));
+    EXPECT_EQ(real(255, false, WorkingReal::kFractionMask).toDouble(),
+              std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+    const DeviceFloat smallestDevice{0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FromDeviceFloat(smallestDevice.data()).toDouble(), std::ldexp(1.0, -128));
+    const DeviceFloat largestDevice{0xFF, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(FromDeviceFloat(largestDevice.data()).toDouble(),
+              std::ldexp(2.0 - std::ldexp(1.0, -23), 126));
 }
 
 // ToWorkingReal returns Overflow for magnitudes of 2^127 and up and for (2 - 2^-41) × 2^126, which
